The tests that records freed by one run serve the next do not all show that the memory comes from the pool. Several compare only the addresses of the records, and the ordinary heap may hand freed addresses out again, so such a check could pass with the pool bypassed. Each run whose addresses are compared with those of freed records should also be shown to take no heap memory per record. Please also cover two ordinary backtest shapes: several pairs whose records are held at once, and a run longer than the one before it. Existing checks stay as they are.

The reuse tests rest on one idea: collect the addresses of a run's records with `places`, free them, make another run, and compare the two sets. In the first reuse test, `made` holds the allocation count of the first run only. After `map.reset()` the second run is made with a plain `records_of_a_run(kCandles)`, and only `later` and the last value are taken from it.

The test that frees records on another thread is weaker still. It resets `made_there` on the new thread, makes a run there and keeps its addresses in `here`, with no count around that run. The test for records freed while a thread ends does the same on its later thread: it makes the run inside a single expression and keeps nothing but the places.

Equal addresses are not proof of a pool. A general-purpose heap commonly gives a just-freed block to the next request of the same size, so 2000 records freed and 2000 made again can land in the same places without any pool. The address check says that the memory was reused, and the allocation count says who reused it. Both are needed to pin down the behaviour that these tests are named after.

Take the cross-thread test with `kCandles` at 2000, and suppose that records freed on a foreign thread went back to the heap and later ones came from it. If the heap returned the same 2000 blocks, `here` would equal `there` and the present lines would pass. With the run counted, the same situation gives at least 2000 allocations for the records plus one for the map object, which is far from below 10, so the test fails as it should. With the pool working, the count is the map object and perhaps a few notes of the pool, and the test passes.

I want the counting in one small helper, `allocations_during`, which takes the work as a callable, reads the counter before and after it, and returns the difference. The alternative is to repeat the `before` variable and the subtraction in each thread body, together with another result variable outside it. Since the helper returns a number, the check can stand right beside the run it judges, inside the thread. An expectation on the thread is nothing new here, as the first reuse test already checks the last `ma3_ma3` value there.

The counter belongs to the whole program and not to a thread, so the helper is only meaningful while no other thread allocates. That holds in these tests, because the main thread waits in `join()` while the worker runs. I state the condition in the helper's comment, since somebody who later counts two workers side by side would otherwise get a confusing number. It also matters that the callable contains only the making of the run: `places` builds a `std::set` with one heap node per record, so it has to stay outside the counted part.

For the same reason the runs in the cross-thread test and in the thread-end test need a named `map`. At present each of them passes a temporary straight to `places`, which mixes the making of the records with the making of the set. Holding the map in a `std::unique_ptr` separates the two steps. The records are then freed when the thread's function returns instead of at the end of the expression, which is still before the thread's own end, so nothing that is compared changes.

I keep the bound of 10 and do not demand an exact number. The map object is itself one heap allocation, and the pool may need a few for its own bookkeeping when a thread first uses it or takes new memory. An exact figure would tie the tests to details of the pool that nobody relies on, while 10 is still tiny against thousands of records. I also leave the freeing uncounted: the need here is to show where the records of a run come from, and I would have to check the pool's source before promising a number for the other direction.

The two missing shapes come from how a backtest uses the pool, which serves one node per candle and pair and gets all of them back when the run ends. Several pairs therefore hold records at the same time. The new `records_of_pairs` makes them candle by candle across three maps, and the test then frees the maps from the last pair to the first, an order unlike the one in which the records were made. The next run over the same pairs must get exactly the same 6000 places.

That test should also catch two live records sharing memory. The overload of `places` for several maps merges their sets, so a shared address would leave fewer than 6000 entries. Each record also carries a number of its own, `t * pairs + p`: pair 2 at candle 1999 holds 5999, for example. Reading every value back after the second run shows that no record was overwritten by a later one, even if blocks only partly overlapped.

For the longer run I make 2000 records, free them and then make 4000. Equality is the wrong check here, because half of the records must lie somewhere new. The right one is that the first set is contained in the second, so `within(first, later)` is called with the earlier run as the smaller set. The run is counted as well, since the additional 2000 records must come from the pool's slabs and not one by one from the heap. The slabs are 2 MiB each and records are at most 1024 bytes, so a few of them suffice and the bound of 10 holds. Every value is read back here too, up to 3999 at the last candle.

The only other change is the `<vector>` header, which the list of maps needs by name. Both new tests run their work on a thread of its own, as the others do, so what the main thread has freed does not matter to them. A new thread may begin with blocks that an ended one left, but neither test assumes where its first run lies. They only compare the second run with the first, so they should hold alone as well as after the other tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "testsupport/alloc_counter.hpp"
 #include "vtstrat_base/tradeabstractstrategy.hpp"
@@ -51,6 +52,15 @@
 
 constexpr int kCandles = 2000;
 
+// The heap allocations made while `work` runs. The count is the whole program's, so no other
+// thread may allocate meanwhile.
+template <typename Work>
+long allocations_during(const Work& work) {
+    const long before = testsupport::allocations();
+    work();
+    return testsupport::allocations() - before;
+}
+
 TEST(StrategyAllocations, IndicatorRecordsTakeNoHeapMemoryAndALaterRunReusesThoseOfTheRunBefore) {
     std::set<const IndicatorRecord*> first;
     std::set<const IndicatorRecord*> later;
@@ -61,7 +71,8 @@
         made = testsupport::allocations() - before;
         first = places(*map);
         map.reset();
-        map = records_of_a_run(kCandles);
+        // Counted too: the heap might hand the places of freed records out again just as well.
+        EXPECT_LT(allocations_during([&] { map = records_of_a_run(kCandles); }), 10);
         later = places(*map);
         EXPECT_EQ(map->rbegin()->second.ma3_ma3, kCandles - 1);
     }).join();
@@ -77,7 +88,9 @@
     std::set<const IndicatorRecord*> here;
     std::thread([&] {
         made_there.reset();  // freed on this thread
-        here = places(*records_of_a_run(kCandles));
+        std::unique_ptr<IndicatorMap> map;
+        EXPECT_LT(allocations_during([&] { map = records_of_a_run(kCandles); }), 10);  // none for a record
+        here = places(*map);
     }).join();
     EXPECT_EQ(here, there);
 }
@@ -101,6 +114,57 @@
     EXPECT_LT(made, 10);  // none for a record (the heap may hand the same places out again)
     EXPECT_EQ(later.size(), static_cast<std::size_t>(kCandles));
     EXPECT_TRUE(within(later, kept));
+}
+
+// The records of several pairs, held at once and made candle by candle, as a run over the pairs
+// makes them. Each record holds a number of its own.
+std::vector<IndicatorMap> records_of_pairs(int pairs, int candles) {
+    std::vector<IndicatorMap> maps(static_cast<std::size_t>(pairs));
+    for (int t = 0; t < candles; ++t) {
+        for (int p = 0; p < pairs; ++p) maps[static_cast<std::size_t>(p)][3600 * t].ma3_ma3 = t * pairs + p;
+    }
+    return maps;
+}
+
+// Where the records of all the pairs lie.
+std::set<const IndicatorRecord*> places(const std::vector<IndicatorMap>& maps) {
+    std::set<const IndicatorRecord*> out;
+    for (const IndicatorMap& map : maps) out.merge(places(map));
+    return out;
+}
+
+TEST(StrategyAllocations, RecordsOfSeveralPairsHeldAtOnceServeTheNextRunOverThem) {
+    constexpr int kPairs = 3;
+    std::set<const IndicatorRecord*> first;
+    std::set<const IndicatorRecord*> later;
+    std::thread([&] {
+        std::vector<IndicatorMap> maps = records_of_pairs(kPairs, kCandles);
+        first = places(maps);
+        while (!maps.empty()) maps.pop_back();  // the last pair's records first
+        EXPECT_LT(allocations_during([&] { maps = records_of_pairs(kPairs, kCandles); }), 10);
+        later = places(maps);
+        for (int p = 0; p < kPairs; ++p) {
+            for (const auto& [t, record] : maps[static_cast<std::size_t>(p)])
+                EXPECT_EQ(record.ma3_ma3, static_cast<int>(t / 3600) * kPairs + p);
+        }
+    }).join();
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kPairs * kCandles));  // no place held twice
+    EXPECT_EQ(later, first);
+}
+
+TEST(StrategyAllocations, ALongerRunTakesTheRecordsOfTheRunBeforeAndNoHeapMemoryForTheOthers) {
+    std::set<const IndicatorRecord*> first;
+    std::set<const IndicatorRecord*> later;
+    std::thread([&] {
+        std::unique_ptr<IndicatorMap> map = records_of_a_run(kCandles);
+        first = places(*map);
+        map.reset();
+        EXPECT_LT(allocations_during([&] { map = records_of_a_run(2 * kCandles); }), 10);
+        later = places(*map);
+        for (const auto& [t, record] : *map) EXPECT_EQ(record.ma3_ma3, static_cast<int>(t / 3600));
+    }).join();
+    EXPECT_EQ(later.size(), static_cast<std::size_t>(2 * kCandles));
+    EXPECT_TRUE(within(first, later));
 }
 
 // Records that a thread frees, and makes, while it ends (after it has passed its own on).
@@ -123,7 +187,11 @@
         at_end.records = records_of_a_run(kCandles);
     }).join();
     std::set<const IndicatorRecord*> later;
-    std::thread([&] { later = places(*records_of_a_run(kCandles)); }).join();
+    std::thread([&] {
+        std::unique_ptr<IndicatorMap> map;
+        EXPECT_LT(allocations_during([&] { map = records_of_a_run(kCandles); }), 10);  // none for a record
+        later = places(*map);
+    }).join();
     EXPECT_EQ(freed.size(), static_cast<std::size_t>(kCandles));
     EXPECT_TRUE(within(later, freed));
 }
